The LidarMessage test writes each message's temperature, salinity and depth twice, once to build the stream and once to check it, so the two copies can drift apart. State each message's values once, and have a failed value check say which message and chunk size it concerns.

CutsTheStreamIntoMessages builds messages a and b from literal values, appends each to stream with its own insert call, and later checks got[0] and got[1] through six EXPECT_EQ lines that repeat the same literals. Changing 100.25 in the first Build3DatDepthMsg call, or adding a third message, means editing distant lines in step. The six value checks also print no chunk, although the size and SkippedBytes checks beside them do.

I want one list of LidarMsg values called sent, which both builds the stream and supplies the expected values. LidarMsg already has exactly the three fields the test compares, so no new type is needed. A helper that compares one message with three numbers would shorten the checks, but the literals would still be written twice. With the list, the expected message count is sent.size(), which is still 2.

The one type mismatch is temperature: LidarMsg holds a double, while Build3DatDepthMsg takes a float. I narrow it with an explicit cast. Both 10.5 and 13.75 are exact in single precision, so the exact comparison still holds, and a comment should warn whoever adds a row. Salinity stays a double throughout, so 38.4321 still reveals a trip through a float, and the comment about that belongs next to the salinity check. The three leading bytes stay in front of the messages, so the expected skipped count remains 3.

For the second message, the present code passes 13.75f, 38.4321 and 30.125 and expects 13.75, 38.4321 and 30.125; the new code passes and expects the same numbers, read from sent[1]. If its depth came back wrong with a chunk of 10, the present failure would point at the got[1].depth line without naming the chunk. In a loop the line number no longer identifies the message, so each value check has to print both the chunk and the index, here "chunk 10, message 1". No check is dropped, and every comparison stays exact.

@@ -202,11 +202,14 @@
 }
 
 TEST(LidarMessage, CutsTheStreamIntoMessages) {
-    const DatDepthMsg a = Build3DatDepthMsg(10.5f, 35.0, 100.25);
-    const DatDepthMsg b = Build3DatDepthMsg(13.75f, 38.4321, 30.125);
+    // The console takes the temperature as a float, so those here must be exact in one.
+    const std::vector<LidarMsg> sent = {{10.5, 35.0, 100.25}, {13.75, 38.4321, 30.125}};
     Bytes stream = {0x3D, 0x01, 0x07};  // the tail of an earlier message
-    stream.insert(stream.end(), a.begin(), a.end());
-    stream.insert(stream.end(), b.begin(), b.end());
+    for (const LidarMsg& m : sent) {
+        const DatDepthMsg msg =
+            Build3DatDepthMsg(static_cast<float>(m.temperature), m.salinity, m.depth);
+        stream.insert(stream.end(), msg.begin(), msg.end());
+    }
 
     // The same stream arrives whole, byte by byte and in tens, so the reader has to keep an
     // unfinished message from one Feed to the next. The messages and the count of skipped bytes
@@ -219,16 +222,16 @@
             LidarMsg m;
             while (reader.Next(m)) got.push_back(m);
         }
-        ASSERT_EQ(got.size(), 2u) << chunk;
+        ASSERT_EQ(got.size(), sent.size()) << chunk;
         EXPECT_EQ(reader.SkippedBytes(), 3) << chunk;
-        EXPECT_EQ(got[0].temperature, 10.5);
-        EXPECT_EQ(got[0].salinity, 35.0);
-        EXPECT_EQ(got[0].depth, 100.25);
-        EXPECT_EQ(got[1].temperature, 13.75);
-        // This exact comparison holds only if salinity travels in double precision; 38.4321 would
-        // change on its way through a float.
-        EXPECT_EQ(got[1].salinity, 38.4321);
-        EXPECT_EQ(got[1].depth, 30.125);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].temperature, sent[i].temperature)
+                << "chunk " << chunk << ", message " << i;
+            // This exact comparison holds only if salinity travels in double precision; 38.4321
+            // would change on its way through a float.
+            EXPECT_EQ(got[i].salinity, sent[i].salinity) << "chunk " << chunk << ", message " << i;
+            EXPECT_EQ(got[i].depth, sent[i].depth) << "chunk " << chunk << ", message " << i;
+        }
     }
 }
 
